The video stream tests never change the input signal while a stream is running, so a stream that ignores signal loss would pass. Cover a signal that drops and returns between frames for YUY2, and a drop for MJPEG, so that regressions in blanking and recovery show up.

`VideoStream` has `setSignal`, and its header says that YUY2 frames are black while the input has no signal. The black picture is checked on a frame held in a local vector, luma byte by luma byte against 16, but that says nothing about whether a running stream picks that picture. No test calls `setSignal`, so if it stored nothing, or if the stream always asked for bars, the tests would still pass.

I want to drive this through the stream itself, with the frames read by `readFrame` and compared with `makeYuy2TestFrame`. Repeating the luma loop on the streamed bytes would be weaker, because a whole-frame comparison also covers chroma and length. I change the signal only between frames. What a change in the middle of a frame should do is not stated by the header, so I do not want a test to fix it by accident.

With a 720x480 stream at `kDefaultInterval`, which is 333333 units of 100 ns, one frame is due every 33333300 ns. Frame 0 is read with the signal present. After `setSignal(false)` and one interval, frame 1 must equal the 691200 bytes of the black picture; a stream that ignored the call would return bars there and fail. After `setSignal(true)` and another interval, the result must be the bars for frame number 2. That number matters, because it shows that the stripe carries on as if the blank frame had counted, and does not restart or pause.

MJPEG needs the opposite expectation. `makeGreyJpeg` takes only a size, so there is no separate picture for a missing signal, and the second frame must match the first one byte for byte. The existing MJPEG test already holds that first frame and uses the default interval, so extending it is cheaper than a new setup. If no second frame arrived, `readFrame` would return empty bytes and the comparison would fail, so this check cannot pass vacuously.

@@ -91,6 +91,25 @@
         ASSERT_EQ(frame[i], 16);
 }
 
+TEST(VideoStreamTest, ARunningStreamFollowsTheSignal)
+{
+    ManualModelClock clock;
+    VideoStream stream(clock);
+    VideoStream::Config config;
+    config.size = {720, 480};
+    config.interval = kDefaultInterval;
+    stream.start(config);
+    readFrame(stream, 65536);
+
+    stream.setSignal(false);
+    clock.advanceNs(33333300);
+    EXPECT_EQ(readFrame(stream, 65536).bytes, makeYuy2TestFrame({720, 480}, 1, false));
+    // The black frame counts too, so the stripe comes back two steps on from the first frame.
+    stream.setSignal(true);
+    clock.advanceNs(33333300);
+    EXPECT_EQ(readFrame(stream, 65536).bytes, makeYuy2TestFrame({720, 480}, 2, true));
+}
+
 TEST(VideoStreamTest, MjpegFramesAreWholeJpegPictures)
 {
     ManualModelClock clock;
@@ -108,6 +127,11 @@
     EXPECT_EQ(frame.bytes[1], 0xD8);
     EXPECT_EQ(frame.bytes[frame.bytes.size() - 2], 0xFF);
     EXPECT_EQ(frame.bytes.back(), 0xD9);
+
+    // MJPEG has one grey picture for each size, so losing the signal does not change it.
+    stream.setSignal(false);
+    clock.advanceNs(33333300);
+    EXPECT_EQ(readFrame(stream, 16384).bytes, frame.bytes);
 }
 
 TEST(VideoStreamTest, ASlowReaderGetsTheFrameThatIsDue)
